The tests for a save that cannot create its file, or that fails while writing, check the returned code but not the system's reason that the engine records beside it. Pin that reason down, also for an exclusive save into missing folders, because callers rely on it to tell failures apart.

FileThatCannotBeCreatedGives998 saves to "no/such/folder/out.csv" and checks the code 998 and the absent stream. FailedWriteGives997 saves to /dev/full and checks the code 997 and the stream that is still set. Neither looks at the errno that the engine keeps for the failure. TCommaFile declares OpenError for a failed open and WriteError for a failed write, precisely so that callers can tell the system's reason. If the engine stopped recording either value, or let a later library call overwrite errno before copying it, both tests would still pass.

The missing folders should give ENOENT in OpenError, and /dev/full should give ENOSPC in WriteError. With an engine that left both fields at their initial 0, the present checks accept 998 and 997 and see nothing wrong, whereas the new ones compare 0 with ENOENT and with ENOSPC and fail. I add these expectations to the two existing tests, because each already produces the failure in question and a separate test would only repeat its setup.

The exclusive mode deserves a case of its own. There, 998 also means that the name is already taken, with OpenError set to EEXIST, so the code alone cannot separate a taken name from a path that cannot be created. A caller that mistook one for the other would probably tell the user that a file exists when its folder does not. The new test therefore saves to the same missing path with CreateMode::Exclusive and expects 998, ENOENT and no stream. It sets FileName and Text directly, since the Save helper takes no create mode, and one use does not justify widening that helper.

I compare with the errno names rather than numbers, so the checks read as the reason they stand for. ENOSPC rests on the Linux behaviour of /dev/full, which FailedWriteGives997 already depends on. The existing checks all stay, and the comments above the two tests now mention the recorded reason too. The engine itself needs no change, as its declared contract already promises these values.

@@ -109,10 +109,23 @@
     testing::Values(DRIVE_UNKNOWN, DRIVE_NO_ROOT_DIR, DRIVE_REMOVABLE, DRIVE_FIXED, DRIVE_REMOTE,
                     DRIVE_CDROM, DRIVE_RAMDISK));
 
-// A path whose folders do not exist gives 998 and leaves no stream open.
+// A path whose folders do not exist gives 998 with OpenError set to ENOENT, and leaves no stream
+// open.
 TEST_F(SaveTest, FileThatCannotBeCreatedGives998)
 {
     EXPECT_EQ(Save("no/such/folder/out.csv", ValidText), 998);
+    EXPECT_EQ(file.OpenError, ENOENT);
+    EXPECT_FALSE(file.Stream);
+}
+
+// An exclusive save gives the same reason for missing folders, so a caller can tell them from a
+// name that is already taken, which is 998 as well but with EEXIST.
+TEST_F(SaveTest, ExclusiveSaveTellsMissingFoldersFromATakenName)
+{
+    file.FileName = folder.File("no/such/folder/out.csv");
+    file.Text = ValidText;
+    EXPECT_EQ(file.SaveToFile(true, TCommaFile::CreateMode::Exclusive), 998);
+    EXPECT_EQ(file.OpenError, ENOENT);
     EXPECT_FALSE(file.Stream);
 }
 
@@ -168,12 +181,13 @@
 }
 
 // On Linux every write to /dev/full fails with ENOSPC while the open succeeds, so this gives 997
-// with the stream still set.
+// with the stream still set and the reason kept in WriteError.
 TEST_F(SaveTest, FailedWriteGives997)
 {
     file.FileName = "/dev/full";
     file.Text = ValidText;
     EXPECT_EQ(file.SaveToFile(true), 997);
+    EXPECT_EQ(file.WriteError, ENOSPC);
     EXPECT_TRUE(file.Stream);
 }
 
